Several mouse tests cannot fail where they should. The three tutorial presses that must not advance are checked once, after steps that return to 0 on the third. The press beside the right bar never looks at the sheets, the press under a page covers the main sheet alone, and the overlapping-vessel pick also lands on the nearer vessel. Drags never test easing short of fully out, and clicks are only totalled. Make each of these cases fail when the handler wrongly takes the input or picks wrongly, without weakening any present check.

The weakest place is the tutorial test. Three presses that must be ignored follow one another: at x 428, at y 308, and at (10, 290) with `InstructionPage` set to 905. Only then does a single `EXPECT_EQ(w.TutorialStep, 0)` look at the result. The presses just before show that an accepted press takes the step from 2 to 0, so the steps run 0, 1, 2 and then start again.

That cycle defeats the check. Suppose the handler loses all its conditions and accepts all three presses. The step goes 0, 1, 2, 0, and the present assertion passes. With a check after every press, the same broken handler gives 1 after the press at 428 where 0 is expected, and the test fails on the first wrong press with its coordinates in the message.

An accepted advance also sets `ClickY` to 0, as the array comparison just above shows. An ignored press should therefore leave `ClickY` at the row that was pressed. I want to check that too, because it separates "ignored" from "consumed without effect", which the step alone cannot do. Each row of the table carries its own page number, so the comment explaining why a press is ignored stays next to its values.

The right bar has a similar gap. The click at (1265, 216) is meant to be one pixel too far left, but only `ClickX` is compared. The sheets are not looked at. Even if they were, `SpinnakerSheet` already holds 12 from the click at (1279, 216) on the same row, so a wrongly accepted press would write the value that is already there.

So the sheet has to be reset before the press. With `SpinnakerSheet` at 0 and its automatic trim at 1, an accepted press at row 216 would give 12 and 0, and the comparison would fail. The bar serves the jib when the spinnaker is not flying, so I run the press for both values of `SpinnakerFlying[1]`, with `JibSheet` at 8. The jib would probably read 12 at that row as well, since the two sheets share the range 0 to 24.

Under a page, the present test presses at (5, 200) and compares `MainSheet` with 10.0. The comment above that test speaks of the bars in the plural, but neither the traveller nor the jib is pressed. Automatic trim is not compared either, and after the first press of the test it is probably 0 already. I set it back to 1 and press three positions: the main sheet's, (14, 392) for the traveller and (1266, 73) for the jib. Each press must leave the trim as it was and stay latched in `ClickX` and `ClickY`.

These cases all ask the same question: did anything that the mouse can trim change? I prefer one small fixture member that returns the main sheet, the traveller, the jib and spinnaker sheets and the three automatic-trim flags as a tuple. A test takes it before the input and compares it afterwards. Writing seven separate expectations at each place would be longer, and it would be easy to forget one. Comparing the whole `World` would be too broad, because a press legitimately changes the click latch and the drag start. The double in the tuple is compared exactly, which is right for a value that nobody is supposed to write.

The vessel test has a different weakness. Its name says the last vessel under the pointer is picked, and the release at (520, 215) lies over vessels 2 and 3. Vessel 2 is at (500, 200) and vessel 3 at (540, 210), so the pointer is 25 pixels from the first and about 21 from the second. Vessel 3 is both the last and the nearer, and a handler that picks the nearest vessel passes.

A release at (505, 215) tells the two rules apart. Vessel 2 is then about 16 pixels away and vessel 3 about 35, yet vessel 3 must still be picked. Its horizontal distance is 35 pixels, and the release at 451 already shows a pick at 49 pixels, so this position is not on a boundary. I reset `BearingTarget` to 0 first, otherwise the 3 from the earlier pick would satisfy the check. The sound count stays directly after the first release, so its value of 2 is unaffected.

In the drag table, the only upward drag goes from row 300 to row 90. That is 210 pixels or 30 units, which would take the sheet from 20 to 50, so it ends at 47, fully out. It proves the limit but not the rate: a handler that eases two units per 7 pixels upward also ends at 47. A drag from 200 to 165 is exactly 35 pixels, so it must give 25.0. A drag from 200 to 213 is 13 pixels and must give 19.0, which pins down that the unfinished second unit is dropped. The existing twitch of 6 pixels points down only, so I add the same distance upward, to row 194, where the sheet must stay at 20.0.

I deliberately leave out a drag of exactly 7 pixels. The comment suggests that it trims one unit, but the present cases stop at 6 pixels, and the handler's comparison at that exact length still has to be checked. The drag of 13 pixels covers the one-unit result without depending on it.

The click sound is counted once, after the loop, as a total of 2. That total would also hold if one trimming drag were silent and one ignored drag clicked. I keep a running count and compare it after every drag, so a wrong sound is reported with the drag that caused it. The fixed total goes away, but the running count is stricter. In the same loop I compare the trim after the press and before the release, because it is the release that trims.

The final release without a press comes after a drag under page 907. It keeps its check of 20.0, but it says little about a drag start left over from a drag that trimmed. I therefore add a drag from 200 to 236, which gives 15.0, followed by a second release at row 400. If the start at 200 were still held, that release would count as 28 more units in. The right result is an unchanged trim and exactly one more click.

None of this needs anything from the handlers beyond what the present cases and comments already promise, and the support headers stay as they are. `std::tuple`, `std::tie` and `std::array` are already in use here, and taking the initial click count from `sounds.Requests().size()` gives it the right type without another include. If one of the new checks does fail, the first thing to settle is whether the handler or the comment beside the case is wrong, because the comments are the source of these expectations.

@@ -19,6 +19,12 @@
   std::unique_ptr<World> world = TestWorld().View(1280, 720).Sound(&sounds).Build();
   World& w = *world;
   void SetUp() override { std::tie(w.SailingState, w.SceneTop, w.SceneBottom, w.MiniViewWidth) = std::tuple{2, 72, 460, 426}; }
+  // What the bars and the drag can trim: a press or release that must be ignored leaves all of
+  // it as it was.
+  auto Trim() const {
+    return std::tuple{w.MainSheet,         w.MainAutoTrimActive, w.Traveller,              w.JibSheet,
+                      w.JibAutoTrimActive, w.SpinnakerSheet,     w.SpinnakerAutoTrimActive};
+  }
   void Click(int x, int y) {
     LeftButtonDown(w, x, y);
     LeftButtonUp(w, x, y);
@@ -50,8 +56,16 @@
   std::tie(w.SpinnakerFlying[1], w.JibSheet, w.SpinnakerSheet) = std::tuple{1, 8, 0};
   Click(1279, 216);
   EXPECT_EQ((std::array{w.SpinnakerSheet, w.SpinnakerAutoTrimActive, w.JibSheet}), (std::array{12, 0, 8}));
-  Click(1265, 216);  // one pixel too far left
-  EXPECT_EQ(w.ClickX, 1265);
+  // One pixel too far left trims neither sail, whichever of them the bar serves.
+  for (const int flying : {1, 0}) {
+    w.SpinnakerFlying[1] = flying;
+    std::tie(w.JibSheet, w.JibAutoTrimActive) = std::tuple{8, 1};
+    std::tie(w.SpinnakerSheet, w.SpinnakerAutoTrimActive) = std::tuple{0, 1};
+    const auto before = Trim();
+    Click(1265, 216);
+    EXPECT_EQ(Trim(), before) << "spinnaker flying: " << flying;
+    EXPECT_EQ(w.ClickX, 1265) << "spinnaker flying: " << flying;
+  }
 }
 
 // Any press resumes a stopped simulation and still acts; under a page the bars wait and the
@@ -61,10 +75,14 @@
   LeftButtonDown(w, 5, 200);
   EXPECT_EQ((std::array{w.Stopped, w.RepaintSuspended}), (std::array{0, 0}));
   EXPECT_DOUBLE_EQ(w.MainSheet, 20.0);
-  std::tie(w.InstructionPage, w.MainSheet) = std::tuple{3, 10.0};
-  LeftButtonDown(w, 5, 200);
-  EXPECT_DOUBLE_EQ(w.MainSheet, 10.0);
-  EXPECT_EQ((std::array{w.ClickX, w.ClickY}), (std::array{5, 200}));
+  std::tie(w.InstructionPage, w.MainSheet, w.MainAutoTrimActive) = std::tuple{3, 10.0, 1};
+  const auto before = Trim();
+  // On the main sheet, the traveller and the jib, each at a row that would move it.
+  for (const auto& [x, y] : {std::pair{5, 200}, {14, 392}, {1266, 73}}) {
+    LeftButtonDown(w, x, y);
+    EXPECT_EQ(Trim(), before) << x << "," << y;
+    EXPECT_EQ((std::array{w.ClickX, w.ClickY}), (std::array{x, y}));
+  }
 }
 
 TEST_F(MouseTest, WheelMovesOneUnitPerMessage) {
@@ -99,19 +117,29 @@
   EXPECT_EQ((std::array{w.TutorialStep, w.ClickY}), (std::array{2, 0}));
   LeftButtonDown(w, 427, 290);
   EXPECT_EQ(w.TutorialStep, 0);
-  LeftButtonDown(w, 428, 290);  // past W / 3 + 2
-  LeftButtonDown(w, 10, 308);   // below the button
-  w.InstructionPage = 905;      // help pages have no advance button
-  LeftButtonDown(w, 10, 290);
-  EXPECT_EQ(w.TutorialStep, 0);
+  // Presses that do not advance: where they land and the page shown. Each is checked on its
+  // own, because three wrong advances would wrap back to step 0.
+  const std::array<int, 3> kIgnored[] = {
+      {428, 290, 104},  // past W / 3 + 2
+      {10, 308, 104},   // below the button
+      {10, 290, 905},   // help pages have no advance button
+  };
+  for (const auto& [x, y, page] : kIgnored) {
+    w.InstructionPage = page;
+    LeftButtonDown(w, x, y);
+    EXPECT_EQ((std::array{w.TutorialStep, w.ClickY}), (std::array{0, y})) << page << " " << x << "," << y;
+  }
 }
 
 TEST_F(MouseTest, ReleasePicksTheLastVesselUnderThePointer) {
   std::tie(w.ActivityMode, w.VesselScreenX, w.VesselScreenY) =
       std::tuple{8, decltype(w.VesselScreenX){0, 0, 500, 540, 900}, decltype(w.VesselScreenY){0, 0, 200, 210, 200}};
-  LeftButtonUp(w, 520, 215);  // over vessels 2 and 3
+  LeftButtonUp(w, 520, 215);  // over vessels 2 and 3, nearer to 3
   EXPECT_EQ(w.BearingTarget, 3);
   EXPECT_EQ(sounds.Requests().size(), 2u);
+  w.BearingTarget = 0;
+  LeftButtonUp(w, 505, 215);  // over both again, nearer to 2: the last still wins
+  EXPECT_EQ(w.BearingTarget, 3);
   // Only vessel 2 is within 50 pixels; the box reaches 15 pixels further below a vessel's point
   // than above it; outside collision avoidance nothing is picked.
   const int releases[][4] = {{451, 215, 2, 8}, {900, 264, 4, 8}, {900, 166, 4, 8}, {900, 165, 0, 8}, {900, 265, 0, 8}, {500, 215, 0, 1}};
@@ -125,24 +153,37 @@
 // From the sailing view a vertical drag trims the main, a unit for every 7 pixels, in when
 // dragged down; not from the view's edges, for a twitch shorter than a unit, or under a page.
 TEST_F(MouseTest, DragInTheSailingViewTrimsTheMain) {
-  // From, to, the page shown, the sheet after: five units in, then up eases no further than
-  // fully out, then the drags that do nothing.
+  // From, to, the page shown, the sheet after: five units in, five out, one in with the rest of
+  // the drag dropped, then up eases no further than fully out, then the drags that do nothing.
   const std::tuple<int, int, int, int, double> kCases[] = {
-      {600, 200, 236, 0, 15.0},  {600, 300, 90, 0, 47.0},  {426, 200, 300, 0, 20.0}, {853, 200, 300, 0, 20.0},
-      {600, 460, 560, 0, 20.0},  {600, 72, 172, 0, 20.0},  {600, 200, 206, 0, 20.0}, {600, 200, 300, 907, 20.0},
+      {600, 200, 236, 0, 15.0}, {600, 200, 165, 0, 25.0}, {600, 200, 213, 0, 19.0}, {600, 300, 90, 0, 47.0},
+      {426, 200, 300, 0, 20.0}, {853, 200, 300, 0, 20.0}, {600, 460, 560, 0, 20.0}, {600, 72, 172, 0, 20.0},
+      {600, 200, 206, 0, 20.0}, {600, 200, 194, 0, 20.0}, {600, 200, 300, 907, 20.0},
   };
+  auto clicks = sounds.Requests().size();  // one more for each drag that trims
   for (const auto& [x, y, toY, page, sheet] : kCases) {
     std::tie(w.MainSheet, w.MainAutoTrimActive, w.InstructionPage) = std::tuple{20.0, 1, page};
-    LeftButtonDown(w, x, y);
+    const auto before = Trim();
+    LeftButtonDown(w, x, y);
+    EXPECT_EQ(Trim(), before) << "press at " << x << "," << y;
     LeftButtonUp(w, x, toY);
     EXPECT_DOUBLE_EQ(w.MainSheet, sheet) << x << "," << y << " to " << toY;
     EXPECT_EQ(w.MainAutoTrimActive, sheet == 20.0 ? 1 : 0);
-  }
-  EXPECT_EQ(sounds.Requests().size(), 2u);  // a click for each drag that trimmed
-  // A release without a press (the press went to a dialog or menu) is no drag.
+    if (sheet != 20.0) ++clicks;
+    EXPECT_EQ(sounds.Requests().size(), clicks) << x << "," << y << " to " << toY;
+  }
+  // A release without a press (the press went to a dialog or menu) is no drag, not even right
+  // after a drag that trimmed.
   w.InstructionPage = 0;
   LeftButtonUp(w, 600, 400);
   EXPECT_DOUBLE_EQ(w.MainSheet, 20.0);
+  LeftButtonDown(w, 600, 200);
+  LeftButtonUp(w, 600, 236);
+  EXPECT_DOUBLE_EQ(w.MainSheet, 15.0);
+  const auto trimmed = Trim();
+  LeftButtonUp(w, 600, 400);
+  EXPECT_EQ(Trim(), trimmed);
+  EXPECT_EQ(sounds.Requests().size(), clicks + 1);
 }
 
 // Views too small for the bars must not divide by zero.
